The drag payload benchmark times drag start and nothing else. It shows what the pane's four-key payload saves over whole movie records when it is written, but not when a drop reads it. A receiver has to turn the payload back into movie records before it can act, and the user waits for that too. Please have the benchmark also time that reading, for both the pane's payload and the whole-record yardstick, and report the payload size beside it. A payload that does not give back one record per dragged movie should show as an error, not as a time. The existing two measurements keep their names and meaning.

Today the two benchmarks cover one end of the drag. BM_PanePayload asks the model for its mime data and takes the size of the ZTDragAndDropMedia bytes. BM_WholeRecordsYardstick builds an array of full item dictionaries, writes it with DragTypes::setValue and takes the same size. Both report the time to write and a "bytes" counter, and neither looks at the bytes again.

That leaves half of the comparison out. The case for a small payload is that it costs less than the whole records, and a property list costs something to parse as well as to write. The program has one function for the receiving side, DragTypes::mediaRecords, which parses the ZTDragAndDropMedia payload and collects the dictionaries in it. That is the work I want to time, because a drop target probably goes through it before doing anything else with the movies.

I could time Plist::parse on the raw bytes, but that would skip both the lookup in the QMimeData and the gathering of the records, so it would measure something slightly different from what a receiver runs. I could also extend the existing loops to write and then read in one iteration. That would change what the two current numbers mean and blur which end is slow. Separate benchmarks keep the drag-start figures comparable with earlier runs.

The reading benchmarks need the same two payloads that the writing benchmarks build. Copying the construction would let the two ends drift apart, so I move it into panePayload and wholeRecordsPayload and have the writing loops call them. The calls stay inside the timed loop, so the same work is still measured there: the model's mimeData in one case, and the array, the appends and setValue in the other. In the reading benchmarks the payload is built before the loop and is therefore not timed.

The two reading benchmarks differ only in the payload, so they share readPayload. Each iteration calls mediaRecords, passes the record count to DoNotOptimize and lets the parsed tree go out of scope. The time therefore includes freeing the records, which is fair because a receiver pays for that too. The "bytes" counter is set in the same way as in the writing benchmarks, so time and size can be read side by side.

A reading benchmark has a trap that the writing ones do not. mediaRecords answers an empty array when the payload is absent or unreadable, and it skips elements that are not dictionaries. A broken payload would therefore look very fast. For this reason readPayload reads the payload once before the loop and compares the record count with the number of dragged rows. On a mismatch it calls SkipWithError and returns. The check costs one extra untimed reading per run of the function, which I accept.

Take the normal case, with 10,000 rows selected. Under the present lines the output is a drag-start time and a byte count for each of the two payloads. Under the new lines those two stay, and BM_PaneDrop and BM_WholeRecordsDrop each add a reading time with the byte count of the payload they read. Now suppose the pane's payload came out empty. The present BM_PanePayload reports bytes as 0 beside a good time and raises no complaint. The new BM_PaneDrop finds 0 records where it expects 10,000 and reports an error instead of a time.

I choose the names so that a filter on BM_PanePayload or BM_WholeRecordsYardstick does not pick up the new benchmarks, since Google Benchmark matches its filter anywhere in a name. readPayload takes a pointer because mediaRecords already accepts a null one and answers an empty array. A model that returned no mime data would therefore end in the same error before the payload is dereferenced. The comment at the top of the file speaks of drag start alone, so it has to describe both ends and what is reported for each.

There is no separate test to write for a benchmark, but the count check does the part of one that matters: each payload must give back as many records as there are dragged rows. This rests on the model writing one dictionary per row, which the top comment's description of the payload suggests; a first run should confirm it. I do not set any expectation on the times themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
-// What a drag of 10,000 selected movies out of the content pane costs at drag start: the
-// pane's payload (each movie's ID, PID, Type and MovieTrailer, the keys the source list
-// reads) against the yardstick of the movies' whole records written as the property
-// list. Reported: time per drag start and the payload's size.
+// What a drag of 10,000 selected movies out of the content pane costs at both its ends.
+// At drag start: the pane's payload (each movie's ID, PID, Type and MovieTrailer, the keys
+// the source list reads) against the yardstick of the movies' whole records written as the
+// property list. At the drop: the same two payloads read back into movie records.
+// Reported: time per drag start or per reading, and the payload's size.
 #include "library/DragTypes.h"
 #include "app/content/ItemsModel.h"
 #include "platform/Plist.h"
@@ -39,12 +40,29 @@
     return lib;
 }
 
+// The payload the content pane gives a drag of every row.
+std::unique_ptr<QMimeData> panePayload(const Library& lib)
+{
+    return std::unique_ptr<QMimeData>(lib.model.mimeData(lib.rows));
+}
+
+// The yardstick: the same rows as whole records.
+std::unique_ptr<QMimeData> wholeRecordsPayload(const Library& lib)
+{
+    Value records = Value::array();
+    for (const QModelIndex& i : lib.rows)
+        records.append(lib.model.item(i.row()).itemDict());
+    auto data = std::make_unique<QMimeData>();
+    DragTypes::setValue(data.get(), DragTypes::ZTDragAndDropMedia, records);
+    return data;
+}
+
 void BM_PanePayload(benchmark::State& state)
 {
     Library& lib = library();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        std::unique_ptr<QMimeData> data(lib.model.mimeData(lib.rows));
+        const auto data = panePayload(lib);
         bytes = data->data(DragTypes::ZTDragAndDropMedia).size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -57,17 +75,41 @@
     Library& lib = library();
     qsizetype bytes = 0;
     for (auto _ : state) {
-        Value records = Value::array();
-        for (const QModelIndex& i : lib.rows)
-            records.append(lib.model.item(i.row()).itemDict());
-        auto data = std::make_unique<QMimeData>();
-        DragTypes::setValue(data.get(), DragTypes::ZTDragAndDropMedia, records);
+        const auto data = wholeRecordsPayload(lib);
         bytes = data->data(DragTypes::ZTDragAndDropMedia).size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_WholeRecordsYardstick)->Unit(benchmark::kMillisecond);
+
+// Times the reading of a dropped payload into its movie records. The payload is read once
+// untimed first: one that lost movies would only look fast.
+void readPayload(benchmark::State& state, const QMimeData* data)
+{
+    if (DragTypes::mediaRecords(data).size() != size_t(library().rows.size())) {
+        state.SkipWithError("the payload does not give back one record per dragged movie");
+        return;
+    }
+    for (auto _ : state) {
+        const Value records = DragTypes::mediaRecords(data);
+        size_t count = records.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["bytes"] = double(data->data(DragTypes::ZTDragAndDropMedia).size());
+}
+
+void BM_PaneDrop(benchmark::State& state)
+{
+    readPayload(state, panePayload(library()).get());
+}
+BENCHMARK(BM_PaneDrop)->Unit(benchmark::kMillisecond);
+
+void BM_WholeRecordsDrop(benchmark::State& state)
+{
+    readPayload(state, wholeRecordsPayload(library()).get());
+}
+BENCHMARK(BM_WholeRecordsDrop)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
